The raw HTTP test client cannot handle a chunked answer that sends trailer fields after its zero-size chunk. It drops the first two bytes of the trailer and leaves the rest in the buffer, where the next `read()` on that connection takes it for the start of an answer. Trailer fields should be readable like the other header fields of the response, listed after them, and the next answer should parse cleanly. An answer that stops before the empty line ending its trailer should count as incomplete. Chunked answers without trailers must read as they do today.

In the chunked branch, each pass finds the end of the size line in `buf_`, parses the size as hexadecimal and waits until `buf_` holds `eol + 2 + size + 2` bytes. It then appends the data to the body, erases that many bytes, and leaves the loop if the size was zero. The formula treats the zero-size chunk like any other, as though the two bytes after its size line were always a closing CRLF. HTTP/1.1 allows trailer field lines in that position, followed by an empty line, and the present code makes no allowance for them.

Take a final part of `0\r\nX-Sum: 9\r\n\r\n`. Here `eol` is 1 and `size` is 0, so the loop waits for 5 bytes, erases `0\r\nX-` and returns a response that looks complete. `Sum: 9\r\n\r\n` stays in `buf_`, and the field itself appears nowhere in the result. The comment at the top of the file promises that the surplus is there for the next call, so that call probably takes `Sum: 9` for a status line. That text is shorter than the 12 characters needed for a code, so the status is not set, and with no framing header either the call reads on until the connection ends, taking the real second answer as its body, or times out.

The zero-size chunk therefore needs its own path, taken before the general length check. From the byte after the size line, it should look for one CRLF at a time. A non-empty line is a trailer field, and an empty line ends the answer. For the example, the search starts at index 3, finds the end of `X-Sum: 9` at 11, continues at 13 and finds an empty line there. All 15 bytes are erased, and `X-Sum` with the value `9` is in the response.

For an answer without trailers, `0\r\n\r\n`, the search also starts at 3 and finds a CRLF right there, so 5 bytes are erased. That is the same count as today, and nothing is added to the headers. Chunks with data still go through the existing wait, append and erase, so the body is assembled as before. The check for size zero at the bottom of the loop can no longer be true and should go.

I want trailer fields to go into `headers`, after the fields from the head. `RawResponse` has no separate place for them, and its interface does not need to grow for this. `header()` returns the first match, so a trailer that repeats a name from the head does not hide the earlier value. The cost is that `has_header()` also answers true for a name that came only in a trailer. I accept that, because a test that cares about the position can still look at the order of `headers`.

The head loop already splits a line at the colon and strips leading spaces from the value, and a trailer line needs exactly the same treatment. Copying that code into the chunked branch would let the two drift apart, so I would move it into a small file-local function that takes the response and one line. A line without a colon is still ignored, in the head and in the trailer alike.

Time-outs and early ends need some care. Each wait for another line should use the same `deadline`, so a peer that trickles trailer bytes cannot extend the call. If the connection ends after `0\r\nX-`, today's code returns a complete response, while the new path returns `nullopt` because the empty line never came. I would also erase the final part only once it has arrived whole. A truncated ending such as `0\r\n` then still shows up in `pending()` as it does now, which helps when a test examines a broken answer.

A test should have a small listener send canned bytes: a chunked answer with two trailer fields, directly followed by a second answer on the same connection. It should check the body, both trailer values, and that the next `read()` returns the second answer's status. A second case should send the trailer in pieces that split a CRLF, and a third should close the connection in the middle of the trailer and expect `nullopt`. The plain `0\r\n\r\n` ending deserves a case too, with `pending()` empty afterwards.

@@ -3,7 +3,8 @@
  * Receiving goes through fill(), which appends to `buf_` and notes the end of the connection in
  * `eof_`. A call to read() takes one response off the front and leaves any surplus for the next
  * call, so several answers on one connection can be read in turn. The deadline is fixed when a
- * call starts, so a slow trickle of bytes does not extend it.
+ * call starts, so a slow trickle of bytes does not extend it. Trailer fields of a chunked answer
+ * are appended to its headers, after those of the head.
  */
 #include "support/raw_http.hpp"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace fd::test {
+
+namespace {
+
+// Appends one "Name: value" line, given without its CRLF, to the headers of `r`. A line without a
+// colon is ignored.
+void add_field(RawResponse& r, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), v);
+}
+
+}  // namespace
 
 std::string RawResponse::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -94,13 +109,7 @@
   if (r.status_line.size() >= 12) r.status = std::atoi(r.status_line.c_str() + 9);
   while (pos != std::string::npos) {
     std::size_t next = head_text.find("\r\n", pos + 2);
-    std::string line = head_text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
+    add_field(r, head_text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2));
     pos = next;
   }
   buf_.erase(0, end + 4);
@@ -115,13 +124,26 @@
       while ((eol = buf_.find("\r\n")) == std::string::npos)
         if (!fill(deadline)) return std::nullopt;
       std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, and an empty line ends the answer. The bytes
+        // stay in `buf_` until that line is there, so pending() shows a truncated ending.
+        std::size_t at = eol + 2;
+        for (;;) {
+          while ((eol = buf_.find("\r\n", at)) == std::string::npos)
+            if (!fill(deadline)) return std::nullopt;
+          if (eol == at) break;
+          add_field(r, buf_.substr(at, eol - at));
+          at = eol + 2;
+        }
+        buf_.erase(0, eol + 2);
+        break;
+      }
       // Waits for the size line, the data and the closing CRLF: "5\r\nhello\r\n" has `eol` 1 and
       // needs 1 + 2 + 5 + 2 = 10 bytes.
       while (buf_.size() < eol + 2 + size + 2)
         if (!fill(deadline)) return std::nullopt;
       r.body.append(buf_, eol + 2, size);
       buf_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
     }
     return r;
   }
